The view property sheet's main GUI test, LayersSwitchedOnTheStyleAndValuesPagesReachTheDrawingAtOnce, takes one office through the layers, the sliders, the values page, OK, "Storno" and the saved files in a single run. An early failure upsets everything after it, and the test name does not say what broke. Please give each of these behaviours its own test with its own starting state, and lose no check. Also cover what is missing: layers switched off again, a hidden result shown again, "Storno" after typed figures, OK itself marking the project modified, and the message when a refused page is left by its tab.

The test LayersSwitchedOnTheStyleAndValuesPagesReachTheDrawingAtOnce is really six tests in a row. It prepares an area, switches three layers on, moves two sliders, hides and shows a result, types limits and levels, and presses OK. After that it opens the sheet again for "Storno" and finally writes two files. Each stage starts from whatever the previous one leaves behind.

That chaining is the weakness. If the click on "&Izolinie" goes wrong, the comparison on the values page, which uses the filled surface, goes wrong with it, and so does the later check that kept.m_isolines is 1. The report then shows one failed name and several failed lines, and the reader has to work out which of them is the cause.

I split the scenario along its stages. One test covers the layers and one the sliders. One covers a result hidden on the values page, and one the numbers that page takes. One covers what OK keeps, including the files, and two cover "Storno". Wrapping the stages in SCOPED_TRACE inside one test would be smaller, but it would only label the failures. The dependence of each stage on the one before would stay.

Every split test needs the same start: calculated results, the three layers at a known value, no 3-D drawing, illuminance shown and the task area chosen in the tree. I put that into a fixture method, chooseTaskArea, which takes 0 or 1 for the layers. The settings are written before the tree click, in the same order as now, because the view may read the settings when the selection changes. That is an inference about the view, and keeping the order makes it irrelevant.

The slider test starts with the layers on. Today the sliders are used after "&Vyplnění odrazných ploch" has been clicked, and the brightness slider may well depend on filled surfaces. Starting with the value 1 reproduces that state without the clicks, so the track press and the key presses work under the conditions they have now. The picture view_sheet_style.png also still shows ticked layers.

In the layers test I keep the cumulative order of clicks and its margins: 20 more lines, 10 more texts and 20 more polygons. Checking each layer alone against the plain drawing looks cleaner, but it would assume that the layers do not influence each other's counts. Then I click the boxes off in reverse order. With the fill off, the sheet is back in the state that values recorded, so the polygon count plus 20 has to lie below the filled one. The same argument holds for the texts and then for the lines.

The values page gets a similar completion. Today the second click on showBox(0) is followed only by the check after OK that m_showIlluminance is 1, and nothing looks at the drawing. I record once more after that click and expect the texts and lines to exceed the hidden drawing by the same margins of 10 and 20. The reference drawing is now recorded inside the open sheet, because this test has no earlier stage to take it from.

For the typed levels I use a small table. The text "100 200  300,5 abc -5 750 " gives 100, 200, 300,5 and 750, and "0,5 1,5 100 1e999 abc" gives 0,5, 1,5 and 100. Both expectations stand in the present lines and stay as they are. The present code types the first text twice in a row before checking it, and a third time before the picture. One entry per case is enough, since the second text is already checked after a single entry. I put the office levels last so that view_sheet_values.png still shows them.

The limit field keeps its three steps: "600,5", then "1e999", then "600,5" again. At present the working value is compared with 600.5 after the first step, and after "1e999" it only has to be finite. The figure retyped after that is confirmed only once OK has closed the sheet. In the new test the working value is compared with 600.5 directly after the last entry as well, so a field that stops accepting input after an endless number is caught where it happens.

The test for OK has a subtler gap. It expects doc().IsModified() at the end, but the calculation before it or the direct changes to the office may already have set that flag, so the check could pass without OK doing anything. CKzevDoc has SetModifiedFlag, and the sheet's DoModal is documented as marking the document on OK. I therefore clear the flag just before the sheet opens, and the existing expectation then tests OK itself.

The files are checked in the same test as OK, because what they have to carry is what OK kept. I still move both sliders by a key and type the limit and the levels there, so the settings that travel through oblast.kzw and the project file include decimal figures and level texts as well as switches. A separate file test with settings assigned directly would be shorter, but it would no longer cover values written by the pages.

"Storno" becomes two tests. The first keeps the present steps: it opens on the values page, goes to the style page, switches the isolines off, sees fewer lines, cancels and finds the old line count. It gets its limit and levels stored beforehand, matching what the earlier OK used to leave. The second is new: with 600.5 and the office levels stored, it types 450 and "50 500", sees both in the working copy, cancels, and expects 600.5 and the four levels in the project. At present nothing checks that typed figures are dropped.

Clicking a tab is also written out by hand in two other tests, because clickTab insists that the page changes. I separate the bare click into pressTab and let clickTab add the assertion. The refusal test uses pressTab, since the sheet must stay where it is, and now also checks that the second message has the same text as the first. With a stored angle step of 400, for instance, both messages have to name the range 0 to 360. The greyed-field test uses clickTab both ways, which also confirms the return to page 1; today only the step to page 0 is checked.

The price is time. The office is now calculated once in each split test instead of once for all of them, because the fixture builds a fresh application every time. I accept that, since sharing a calculated project between tests would bring back the dependence I am removing. The pictures keep their names, and the only test name that disappears is that of the combined scenario, so a filter that selects it by its full name would have to change.

@@ -44,6 +44,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +58,18 @@
 constexpr int kCalcSettings = 32836;
 constexpr int kPrintDataProperties = 32839;
 
-void clickTab(CViewSheet& sheet, int index)
+// Clicks the page's tab, whether or not the sheet lets the present page go.
+void pressTab(CViewSheet& sheet, int index)
 {
     QTabBar* bar = sheet.tabs()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     QApplication::processEvents();
+}
+
+// Clicks the page's tab and expects the page to come.
+void clickTab(CViewSheet& sheet, int index)
+{
+    pressTab(sheet, index);
     ASSERT_EQ(sheet.tabs()->currentIndex(), index);
 }
 
@@ -78,6 +86,23 @@
             return box;
     }
     return nullptr;
+}
+
+// Isoline levels the office's illuminance values cross.
+const std::vector<std::string> kOfficeLevels { "100", "200", "300,5", "750" };
+
+// The style page's boxes of the three layers the tests switch.
+struct LayerBoxes {
+    QCheckBox* isolines;
+    QCheckBox* pointLabels;
+    QCheckBox* fill;
+};
+
+LayerBoxes layerBoxes(const QWidget& stylePage)
+{
+    return { captionedBox(stylePage, QStringLiteral("&Izolinie")),
+        captionedBox(stylePage, QStringLiteral("Popis ve výpočtových &bodech ")),
+        captionedBox(stylePage, QStringLiteral("&Vyplnění odrazných ploch")) };
 }
 
 class ViewSheetGui : public ::testing::Test {
@@ -130,6 +155,22 @@
         return folder ? folder->child(0) : nullptr;
     }
 
+    /** The view settings of the office's first task area, as the project holds them. */
+    CViewSettings& areaSettings() { return room().m_workSystems.at(0).m_viewSettings; }
+
+    /** Calculates the office and chooses its task area, the three layers all off (0) or all on (1). */
+    void chooseTaskArea(int layers)
+    {
+        calculate();
+        CViewSettings& settings = areaSettings();
+        settings.m_isolines = layers;
+        settings.m_pointLabels = layers;
+        settings.m_fillSurfaces = layers;
+        settings.m_draw3D = 0;
+        settings.m_showIlluminance = 1;
+        selectInTree(taskAreaItem());
+    }
+
     /** The office plan as the view draws it now. */
     kzev::RecordingSurface record()
     {
@@ -158,17 +199,9 @@
 
 } // namespace
 
-TEST_F(ViewSheetGui, LayersSwitchedOnTheStyleAndValuesPagesReachTheDrawingAtOnce)
-{
-    calculate();
-    CWorkSystem& area = room().m_workSystems.at(0);
-    area.m_viewSettings.m_isolines = 0;
-    area.m_viewSettings.m_pointLabels = 0;
-    area.m_viewSettings.m_fillSurfaces = 0;
-    area.m_viewSettings.m_draw3D = 0;
-    area.m_viewSettings.m_showIlluminance = 1;
-    const CViewSettings roomBefore = room().m_viewSettings;
-    selectInTree(taskAreaItem());
+TEST_F(ViewSheetGui, LayersSwitchedOnTheStylePageReachTheDrawingAtOnce)
+{
+    chooseTaskArea(0);
     const kzev::RecordingSurface plain = record();
 
     openThroughMenu(QStringLiteral("&Zobrazení"), kViewProperties, [&](CViewSheet& sheet) {
@@ -180,17 +213,35 @@
         EXPECT_TRUE(captionedBox(style, QStringLiteral("&Izolinie"))->isEnabled());
         EXPECT_FALSE(captionedBox(style, QStringLiteral("Zobrazit všechna m. ú."))->isEnabled());
 
-        clickBox(captionedBox(style, QStringLiteral("&Izolinie")));
+        const LayerBoxes boxes = layerBoxes(style);
+        clickBox(boxes.isolines);
         const kzev::RecordingSurface isolines = record();
         EXPECT_GT(isolines.lines().size(), plain.lines().size() + 20);
 
-        clickBox(captionedBox(style, QStringLiteral("Popis ve výpočtových &bodech ")));
+        clickBox(boxes.pointLabels);
         const kzev::RecordingSurface values = record();
         EXPECT_GT(values.texts().size(), isolines.texts().size() + 10);
 
-        clickBox(captionedBox(style, QStringLiteral("&Vyplnění odrazných ploch")));
+        clickBox(boxes.fill);
         const kzev::RecordingSurface filled = record();
         EXPECT_GT(countOps(filled, kzev::DrawOp::Kind::Polygon), countOps(values, kzev::DrawOp::Kind::Polygon) + 20);
+
+        // Switched off again, the last one first, each layer leaves the drawing at once too.
+        clickBox(boxes.fill);
+        EXPECT_LT(countOps(record(), kzev::DrawOp::Kind::Polygon) + 20, countOps(filled, kzev::DrawOp::Kind::Polygon));
+        clickBox(boxes.pointLabels);
+        EXPECT_LT(record().texts().size() + 10, values.texts().size());
+        clickBox(boxes.isolines);
+        EXPECT_LT(record().lines().size() + 20, isolines.lines().size());
+        click(sheet.buttons()->button(QDialogButtonBox::Cancel));
+    });
+}
+
+TEST_F(ViewSheetGui, SlidersOfTheStylePageStoreWhatTheTrackAndTheKeysSet)
+{
+    chooseTaskArea(1);
+    openThroughMenu(QStringLiteral("&Zobrazení"), kViewProperties, [&](CViewSheet& sheet) {
+        CViewProperties& style = *sheet.stylePage();
         // "Jas" and "Perspektiva" store what a click on the track and the keys set, not only a drag's end.
         QSlider* brightness = style.brightnessSlider();
         QSlider* perspective = style.perspectiveSlider();
@@ -218,37 +269,90 @@
         EXPECT_EQ(perspective->value(), perspectiveBefore + perspective->singleStep());
         EXPECT_DOUBLE_EQ(sheet.working().m_perspective, perspective->value());
         saveShot(sheet, "view_sheet_style.png");
-
-        clickTab(sheet, 1);
+        click(sheet.buttons()->button(QDialogButtonBox::Cancel));
+    });
+}
+
+TEST_F(ViewSheetGui, AResultHiddenOnTheValuesPageLeavesTheDrawingAtOnceAndComesBack)
+{
+    chooseTaskArea(1);
+    openThroughMenu(QStringLiteral("&Zobrazení"), kViewDataProperties, [&](CViewSheet& sheet) {
+        const kzev::RecordingSurface shown = record();
         CViewDataProperties& data = *sheet.dataPage();
         ASSERT_TRUE(data.showBox(0)->isEnabled());
         ASSERT_TRUE(data.showBox(0)->isChecked());
         clickBox(data.showBox(0));
         const kzev::RecordingSurface hidden = record();
-        EXPECT_LT(hidden.texts().size() + 10, filled.texts().size());
-        EXPECT_LT(hidden.lines().size() + 20, filled.lines().size());
+        EXPECT_LT(hidden.texts().size() + 10, shown.texts().size());
+        EXPECT_LT(hidden.lines().size() + 20, shown.lines().size());
         clickBox(data.showBox(0));
+        const kzev::RecordingSurface again = record();
+        EXPECT_GT(again.texts().size(), hidden.texts().size() + 10);
+        EXPECT_GT(again.lines().size(), hidden.lines().size() + 20);
+        click(sheet.buttons()->button(QDialogButtonBox::Ok));
+    });
+    EXPECT_EQ(areaSettings().m_showIlluminance, 1);
+}
+
+TEST_F(ViewSheetGui, ValuesPageTakesOnlyUsableNumbersAsLevelsAndLimit)
+{
+    struct Case {
+        const char* typed;
+        std::vector<std::string> taken;
+    };
+    const Case cases[] = {
+        // Levels below one with a decimal comma are levels; an endless number and a word are none.
+        { "0,5 1,5 100 1e999 abc", { "0,5", "1,5", "100" } },
+        // Nor is a number below zero; spaces to spare do no harm.
+        { "100 200  300,5 abc -5 750 ", kOfficeLevels },
+    };
+    chooseTaskArea(1);
+    openThroughMenu(QStringLiteral("&Zobrazení"), kViewDataProperties, [&](CViewSheet& sheet) {
+        CViewDataProperties& data = *sheet.dataPage();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            kzev::test::typeAndLeave(data.valuesEdit(0), QString::fromUtf8(c.typed));
+            EXPECT_EQ(sheet.working().m_isoIlluminance, c.taken);
+        }
         kzev::test::typeAndLeave(data.limitEdit(0), QStringLiteral("600,5"));
-        // Levels the office's values cross, for the isolines the steps below switch.
-        kzev::test::typeAndLeave(data.valuesEdit(0), QStringLiteral("100 200  300,5 abc -5 750 "));
-        kzev::test::typeAndLeave(data.valuesEdit(0), QStringLiteral("100 200  300,5 abc -5 750 "));
         EXPECT_DOUBLE_EQ(sheet.working().m_illuminanceLimit, 600.5);
-        EXPECT_EQ(sheet.working().m_isoIlluminance, (std::vector<std::string> { "100", "200", "300,5", "750" }));
-        // Levels below one with a decimal comma are levels; an endless number and a word are none.
-        kzev::test::typeAndLeave(data.valuesEdit(0), QStringLiteral("0,5 1,5 100 1e999 abc"));
-        EXPECT_EQ(sheet.working().m_isoIlluminance, (std::vector<std::string> { "0,5", "1,5", "100" }));
+        // An endless number never becomes the limit, and the field takes the next figure as before.
         kzev::test::typeAndLeave(data.limitEdit(0), QStringLiteral("1e999"));
         EXPECT_TRUE(std::isfinite(sheet.working().m_illuminanceLimit));
         kzev::test::typeAndLeave(data.limitEdit(0), QStringLiteral("600,5"));
-        // Levels the office's values cross, for the isolines the steps below switch.
+        EXPECT_DOUBLE_EQ(sheet.working().m_illuminanceLimit, 600.5);
+        saveShot(sheet, "view_sheet_values.png");
+        click(sheet.buttons()->button(QDialogButtonBox::Cancel));
+    });
+}
+
+TEST_F(ViewSheetGui, OkKeepsTheAreaSettingsInTheProjectAndInANamedViewFile)
+{
+    chooseTaskArea(0);
+    const CViewSettings roomBefore = room().m_viewSettings;
+    // The steps so far may have marked the project; from here on OK has to.
+    doc().SetModifiedFlag(false);
+    openThroughMenu(QStringLiteral("&Zobrazení"), kViewProperties, [&](CViewSheet& sheet) {
+        CViewProperties& style = *sheet.stylePage();
+        const LayerBoxes boxes = layerBoxes(style);
+        clickBox(boxes.isolines);
+        clickBox(boxes.pointLabels);
+        clickBox(boxes.fill);
+        // The sliders are moved too, so that the files below carry what they set.
+        style.brightnessSlider()->setFocus();
+        QTest::keyClick(style.brightnessSlider(), Qt::Key_Left);
+        style.perspectiveSlider()->setFocus();
+        QTest::keyClick(style.perspectiveSlider(), Qt::Key_Right);
+
+        clickTab(sheet, 1);
+        CViewDataProperties& data = *sheet.dataPage();
+        kzev::test::typeAndLeave(data.limitEdit(0), QStringLiteral("600,5"));
         kzev::test::typeAndLeave(data.valuesEdit(0), QStringLiteral("100 200  300,5 abc -5 750 "));
-        saveShot(sheet, "view_sheet_values.png");
-
-        QPushButton* ok = sheet.buttons()->button(QDialogButtonBox::Ok);
-        click(ok);
-    });
-
-    const CViewSettings& kept = room().m_workSystems.at(0).m_viewSettings;
+        click(sheet.buttons()->button(QDialogButtonBox::Ok));
+    });
+
+    const CViewSettings& kept = areaSettings();
+    EXPECT_EQ(kept.m_isoIlluminance, kOfficeLevels);
     EXPECT_EQ(kept.m_isolines, 1);
     EXPECT_EQ(kept.m_pointLabels, 1);
     EXPECT_EQ(kept.m_fillSurfaces, 1);
@@ -256,18 +360,6 @@
     EXPECT_DOUBLE_EQ(kept.m_illuminanceLimit, 600.5);
     EXPECT_EQ(room().m_viewSettings, roomBefore);
     EXPECT_TRUE(doc().IsModified());
-
-    // "Storno" after switching the isolines off keeps them, in the settings and in the drawing.
-    const kzev::RecordingSurface shown = record();
-    openThroughMenu(QStringLiteral("&Zobrazení"), kViewDataProperties, [&](CViewSheet& sheet) {
-        EXPECT_EQ(sheet.tabs()->currentIndex(), 1);
-        clickTab(sheet, 0);
-        clickBox(captionedBox(*sheet.stylePage(), QStringLiteral("&Izolinie")));
-        EXPECT_LT(record().lines().size(), shown.lines().size());
-        click(sheet.buttons()->button(QDialogButtonBox::Cancel));
-    });
-    EXPECT_EQ(room().m_workSystems.at(0).m_viewSettings.m_isolines, 1);
-    EXPECT_EQ(record().lines().size(), shown.lines().size());
 
     // What OK kept travels in a named-view file and in the project file.
     const CViewSettings expected = room().m_workSystems.at(0).m_viewSettings;
@@ -277,7 +369,42 @@
     EXPECT_EQ(named, expected);
     ASSERT_TRUE(doc().OnSaveDocument(m_project));
     ASSERT_TRUE(doc().OnOpenDocument(m_project));
-    EXPECT_EQ(room().m_workSystems.at(0).m_viewSettings, expected);
+    EXPECT_EQ(areaSettings(), expected);
+}
+
+TEST_F(ViewSheetGui, StornoAfterSwitchingTheIsolinesOffKeepsThemInTheSettingsAndTheDrawing)
+{
+    // Stored before the area is chosen, as a project file would hold them.
+    areaSettings().m_illuminanceLimit = 600.5;
+    areaSettings().m_isoIlluminance = kOfficeLevels;
+    chooseTaskArea(1);
+    const kzev::RecordingSurface shown = record();
+    openThroughMenu(QStringLiteral("&Zobrazení"), kViewDataProperties, [&](CViewSheet& sheet) {
+        EXPECT_EQ(sheet.tabs()->currentIndex(), 1);
+        clickTab(sheet, 0);
+        clickBox(layerBoxes(*sheet.stylePage()).isolines);
+        EXPECT_LT(record().lines().size(), shown.lines().size());
+        click(sheet.buttons()->button(QDialogButtonBox::Cancel));
+    });
+    EXPECT_EQ(areaSettings().m_isolines, 1);
+    EXPECT_EQ(record().lines().size(), shown.lines().size());
+}
+
+TEST_F(ViewSheetGui, StornoDropsTheLimitAndTheLevelsTypedOnTheValuesPage)
+{
+    areaSettings().m_illuminanceLimit = 600.5;
+    areaSettings().m_isoIlluminance = kOfficeLevels;
+    chooseTaskArea(1);
+    openThroughMenu(QStringLiteral("&Zobrazení"), kViewDataProperties, [&](CViewSheet& sheet) {
+        CViewDataProperties& data = *sheet.dataPage();
+        kzev::test::typeAndLeave(data.limitEdit(0), QStringLiteral("450"));
+        kzev::test::typeAndLeave(data.valuesEdit(0), QStringLiteral("50 500"));
+        EXPECT_DOUBLE_EQ(sheet.working().m_illuminanceLimit, 450.0);
+        EXPECT_EQ(sheet.working().m_isoIlluminance, (std::vector<std::string> { "50", "500" }));
+        click(sheet.buttons()->button(QDialogButtonBox::Cancel));
+    });
+    EXPECT_DOUBLE_EQ(areaSettings().m_illuminanceLimit, 600.5);
+    EXPECT_EQ(areaSettings().m_isoIlluminance, kOfficeLevels);
 }
 
 TEST_F(ViewSheetGui, CalculationPageAsksBeforeTheReflectedComponentGoesAndReadsADecimalComma)
@@ -408,11 +535,10 @@
                 << "back to the field";
             saveShot(sheet, (std::string("view_sheet_refused_") + c.what + ".png").c_str());
             // Leaving the page for another is refused alike: the sheet stays on it.
-            QTabBar* bar = sheet.tabs()->tabBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
-            QApplication::processEvents();
+            pressTab(sheet, 3);
             EXPECT_EQ(sheet.tabs()->currentIndex(), c.page);
             ASSERT_EQ(m_services.messageBox.shown.size(), before + 2);
+            EXPECT_EQ(m_services.messageBox.shown.back().text, c.message);
             // Set right, the sheet is taken.
             kzev::test::typeAndLeave(field, QString::fromUtf8(c.typed));
             click(sheet.buttons()->button(QDialogButtonBox::Ok));
@@ -433,12 +559,8 @@
         ASSERT_EQ(sheet.tabs()->currentIndex(), 1);
         EXPECT_FALSE(sheet.dataPage()->outdoorEdit()->isEnabled());
         // Another page and back, then OK: nothing is said of a field the user cannot edit.
-        QTabBar* bar = sheet.tabs()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-        QApplication::processEvents();
-        EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-        QApplication::processEvents();
+        clickTab(sheet, 0);
+        clickTab(sheet, 1);
         click(sheet.buttons()->button(QDialogButtonBox::Ok));
         EXPECT_FALSE(sheet.isVisible());
     });
